A client that jogs an axis over MQTT is not told when that jog ends. If its lease runs out, the window takes the axis over or someone presses STOP, the panel announces the end, but the MQTT front-end drops it. A dashboard can therefore go on showing a held button for an axis that is stopping.

While the broker connection is up, publish the end of a jog held over MQTT on the mount's `jog-ended` topic, not retained, with the axis, its profile name and the reason. A clean stop should also end such jogs before going offline.

The gap is in `MqttClient::changed`. It handles fatal errors, arrivals and element changes, and every remaining kind of change reaches the final `else`, which returns. The comment there speaks only of port writes and cues, but `PanelChange::Kind::JogEnded` takes the same path. The panel therefore says that a jog's lease has ended, and why, and this front-end discards the information. That matters because the lease holder is the one that has to react: a dashboard with a pressed jog button needs to know that the button no longer does anything.

Take a client that jogs the axis named `pan` and then stops renewing. The panel sends a `JogEnd` with `axis` "horizontal", `client` "mqtt" and `reason` "expired". With the present lines this matches neither the arrival branch nor the element branch, so `changed` returns and nothing is published. With the new branch, `jog-ended` under the mount's base topic carries `{"axis":"horizontal","name":"pan","reason":"expired"}`. If the same change arrives with a web connection as its `client`, the new condition is false and `changed` still returns without publishing.

I report only the jogs whose `client` equals `kMqttJogger`. Publishing every client's jog ends would be possible, but a reader would then need the holder's identity to tell its own jogs from the others, and I do not want to put other front-ends' connection names on the broker. All jogs asked for over MQTT share the one holder name, so two MQTT dashboards on the same mount both hear the report. That is acceptable, because they share the lease as well.

The report is an event, like an arrival, so it goes straight to `connection_->publish` with `retain` false. Sending it through `offerRetained` would be wrong in two ways. A retained "expired" would greet every new subscriber long after the jog, and the coalescer does not resend a value equal to the last one sent, so two consecutive jogs ending for the same reason would produce only one report. Publishing directly means that nothing is queued when the broker is away. The report is therefore a service for a live connection, and a client that loses its link should still treat its jog as over.

For the payload I include the profile's name beside the axis key, because a jog request may use either and the arrival report already carries both. `AxisNamed` finds the name in the motion status. It may return null, in which case the report simply has no `name`. The status can lag slightly behind the change, but I read only the name from it, and that should not vary during a run. I build the text with `QJsonObject`, since Qt is already in use here and it escapes whatever the profile calls its axes.

The new branch continues to the `motionTimer_` line at the end of the function, so a reported jog end also causes the motion status to be read again. I want that, since the speed may be changing at that moment. An unchanged status is not sent twice, because the coalescer drops equal values.

The clean stop needs attention too. `stop` goes directly to `finish`, which sets `finished_` before doing anything else, and `changed` ignores everything once that flag is set. A jog still held at that point would be left to its lease, and its end would go unreported. Calling `panel_.endJogsOf` before `finish` ends it while `changed` still listens, so the report precedes "offline". This relies on the panel delivering the change during the call. An implementation that posts to another thread would probably deliver it too late, but the jog would still end.

A test should pin down the topic, the payload and the missing retain flag for an expired MQTT jog, silence for another client's jog, two reports for two identical ends, and the order of report and "offline" on a clean stop. It remains to be checked that `RunCommand` ignores `jog-ended` if the subscription filters happen to deliver it back, as I expect it does for `moved`.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -22,6 +25,21 @@
 constexpr std::chrono::milliseconds kCoalesceWindow{100};
 // How long the clean stop and the fatal-error report wait for the broker.
 constexpr std::chrono::seconds kFinishLimit{2};
+
+// Where the end of a jog asked for over MQTT is reported. Beside the jog
+// command's topic, not below it, so that it is never taken for a command.
+std::string JogEndedTopic(const MqttTopics& topics) { return topics.base + "jog-ended"; }
+
+// {"axis": "horizontal", "name": "pan", "reason": "expired"}: the axis by its
+// key and by the profile's name, since a jog may be asked for by either.
+std::string JogEndedJson(const JogEnd& end, const MotionStatus& motion) {
+  QJsonObject report;
+  report.insert(QStringLiteral("axis"), QString::fromStdString(end.axis));
+  if (const AxisStatus* axis = AxisNamed(motion, end.axis))
+    report.insert(QStringLiteral("name"), QString::fromStdString(axis->name));
+  report.insert(QStringLiteral("reason"), QString::fromStdString(end.reason));
+  return QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString();
+}
 
 MqttClient::Log OrStandardError(MqttClient::Log log) {
   if (log) return log;
@@ -81,6 +99,10 @@
 
 void MqttClient::stop() {
   if (finished_) return;
+  // No one can renew or release these jogs once we are gone. Ended before
+  // finish(), while changed() still listens, so that their end is reported
+  // ahead of "offline".
+  panel_.endJogsOf(std::string(kMqttJogger));
   finish({{topics_.status(), "offline", true}});
 }
 
@@ -110,8 +132,13 @@
     connection_->publish({topics_.moved(), ArrivalJson(change.moved), false});
   } else if (change.kind == PanelChange::Kind::Element) {
     offerRetained(topics_.element(change.element.name), ElementJson(change.element));
+  } else if (change.kind == PanelChange::Kind::JogEnded && change.jogEnded.client == kMqttJogger) {
+    // An event as well: two jogs that end alike are two reports, and a later
+    // subscriber must not take an old one for its own.
+    const std::string report = JogEndedJson(change.jogEnded, panel_.motionStatus());
+    connection_->publish({JogEndedTopic(topics_), report, false});
   } else {
-    return;  // Port writes and cues are not published.
+    return;  // Port writes, cues and the ends of other clients' jogs are not published.
   }
   if (!motionTimer_.isActive()) motionTimer_.start();
 }
